The tests for the four exports leave gaps at the unusual but permitted arguments. The web-safe flag is only ever 0 or 1, though any non-zero value must snap. No draw uses an unknown mode, although it should show the previous drawing again. Lookups with an unknown mode are checked at a single point, clamping at a few, and the surface size tests use one mode per table and never exceed the field's width. Please cover these cases, plus snapped lookups in all three channel modes and the zero top byte from both lookups, keeping today's guarantees.

The four exports have a documented contract that goes further than the usual arguments. The header of the engine says that any non-zero web-safe flag snaps, that both lookups clamp coordinates to 0 to 255, that a lookup with a mode outside 0 to 5 answers 0, and that a draw with such a mode transfers the buffer as the previous draw left it. The tests touch some of this, but thinly. I want each of these promises pinned where a plausible slip in the engine would break it.

The unknown-mode lookup test is a good example of the thinness. It tries 6, 100, -1 and the two int extremes, but it asks GetColor only at (10, 10) with the flag off and GetColor2 only on line 10 with the flag on. A mode that is narrowed to a byte shows today only at INT_MIN, and one important value is not tried: 256 also has a low byte of 0 and would then pass for hue. For white at (10, 10), hue mode gives a colour that is not black, so including 256 catches that mistake at once.

I therefore keep one list of unknown modes, kUnknownModes, that has the five present values plus 256. The lookup test runs it over both flags and the coordinates -1, 0, 10, 255 and 256. The two present checks are still among the combinations, so nothing is loosened. The list is shared because the draws need the same values, and two hand-written copies could drift apart.

The draws with an unknown mode need a different expectation. They do not go black; they show the previous picture again. To make that visible I draw a known table first, then draw with the unknown mode onto a fresh surface, passing another colour and the flag set to 1. The fresh surface must match the lookups for the first colour, the first mode and flag 0. If the engine mistook the mode for hue, or applied the new flag to the old buffer, the comparison would fail.

I keep that test to one kind of table at a time: a field repeated by a field draw, and a strip repeated by a strip draw. The two draws share one buffer, so a strip draw after a field draw would probably show the field's leftmost columns. That is an accident of the shared buffer rather than something a caller wants, so I leave the mixture alone.

Clamping is checked today at a handful of points per mode. The pairs are sensible, but in the GetColor checks with the flag on, both coordinates are out of range at once, so the flag is never combined with one coordinate alone. I add a small table that maps each outside value to its edge: -1 and INT_MIN go to 0, while 256 and INT_MAX go to 255. Each one is applied to x alone, to y alone and to the strip line, with both flags. The other coordinate moves in steps of 15, which reaches both 0 and 255.

The value 256 matters most there. Take the colour (200, 100, 50) in mode 3, where blue follows x and green is 255 - y. At x 256 and y 0 a clamped lookup gives (200, 255, 255), while one that masks the coordinate to eight bits gives (200, 255, 0). The present checks use 258 for x, so they would notice a mask there, but they have no value exactly one past the upper edge, which is where an off-by-one comparison shows.

For the web-safe flag I add a separate test with the values 2, 256, -1, INT_MIN and INT_MAX. Comparing the flag with 1, testing whether it is greater than 0 or cutting it to a byte would each fail for at least one of these. For example, 256 becomes 0 when it is narrowed to a byte, so the table would come out unsnapped. The expected result is always the answer for flag 1, and both lookups and both draws are held to it.

Several tests now need to compare a drawn surface with the lookups, and today SmallerSurfaceGetsItsOwnRectangleOnly writes those loops out twice. I put them into ExpectField and ExpectStrip. Each compares the given rectangle pixel by pixel through SurfaceWord and then asks TouchedOutside whether anything beyond it was written. The failure message names the mode, the flag and the point, because the loops now run through many combinations.

The expected values come from the lookups and not from the reference tables. The test whose comment opens right after Word draws every sample colour in all six known modes with both flag values and looks up every point, so the ordinary values are already settled there. What the new checks are about is which rectangle is written and which arguments count as equal, and for that the lookups are a sufficient and simple yardstick.

The surface sizes are the other thin area. The present test draws the field in mode 0 without the flag onto 10 by 5, and the strip in mode 4 with the flag onto 12 by 300. ExpectOverlapDrawn takes any size and draws both tables in all six modes with both flags, onto fresh surfaces. The expected rectangle is the smaller of the table's side and the surface's side in each direction, written with std::min, hence the algorithm include. Both present cases remain as two of the sizes.

The added sizes sit at the boundaries. A 1 by 1 surface is the smallest that can be drawn on. A width of 19 is one short of the strip, and 255 by 255 is one short of the field in both directions. On the other side, 257 by 257 has one column and one row that the field must leave alone: in a row of 257 pixels, x 0 to 255 is drawn and x 256 must still hold the sentinel. A size of 300 by 3 checks a surface that is wider than the table but much shorter.

Two smaller gaps belong to the same contract. The all-ones colour is used to show that the top byte of the result is 0, but only for GetColor2 with the flag off, so I ask GetColor the same and run both flags. In the channel modes, the snapped result at the colour's own point is checked only in mode 3. Modes 4 and 5 reach the same channels through other coordinates, so they must give the same snapped colour Word(s), and I add both.

All the expectations follow from the documented contract and from checks that already hold, so the engine should need no change. The running time should also stay modest, because the largest new comparisons cover 256 by 256 pixels for a few dozen combinations, which is far less than the full sweep over the sample colours.

@@ -1,7 +1,9 @@
 // The four exports of libdyeplate.so, bound by name: draws onto pixel surfaces and
-// the lookups that must return exactly what was drawn.
+// the lookups that must return exactly what was drawn, with unusual arguments as well as
+// the everyday ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "dyeplate_library.h"
@@ -13,6 +15,53 @@
 
 uint32_t Word(const reference::Triple &t) {
     return Colour(t.r, t.g, t.b);
+}
+
+// Modes outside 0 to 5. The low byte of 256 is 0, so a mode cut down to a byte would pass for hue.
+constexpr int kUnknownModes[] = {6, 100, 256, -1, INT_MIN, INT_MAX};
+
+// The surface must show the top-left width by height pixels of the field as GetColor gives them
+// for these arguments, and nothing outside that rectangle may have been written.
+void ExpectField(const GuardedSurface &surface, int width, int height, uint32_t colour, int mode,
+                 int webSafe) {
+    const auto &lib = testsupport::TheDyeplate();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(surface.at(x, y), SurfaceWord(lib.GetColor(colour, mode, x, y, webSafe)))
+                << "mode " << mode << " flag " << webSafe << " at " << x << "," << y;
+    EXPECT_EQ(surface.TouchedOutside(width, height), 0);
+}
+
+// The same for the strip and GetColor2.
+void ExpectStrip(const GuardedSurface &surface, int width, int height, uint32_t colour, int mode,
+                 int webSafe) {
+    const auto &lib = testsupport::TheDyeplate();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(surface.at(x, y), SurfaceWord(lib.GetColor2(colour, mode, y, webSafe)))
+                << "mode " << mode << " flag " << webSafe << " at " << x << "," << y;
+    EXPECT_EQ(surface.TouchedOutside(width, height), 0);
+}
+
+// Draws both tables in every known mode, with the flag off and on, onto fresh surfaces of this
+// size. Each draw must cover exactly the overlap of the surface and the table.
+void ExpectOverlapDrawn(int width, int height, int stridePixels) {
+    SCOPED_TRACE(testing::Message() << "surface of " << width << " by " << height);
+    const auto &lib = testsupport::TheDyeplate();
+    const uint32_t colour = Colour(0x56, 0x34, 0x12);
+    const int fieldColumns = std::min(width, DYEPLATE_TABLE_SIZE);
+    const int stripColumns = std::min(width, DYEPLATE_STRIP_WIDTH);
+    const int rows = std::min(height, DYEPLATE_TABLE_SIZE);
+    for (int mode = 0; mode <= 5; ++mode) {
+        for (int webSafe : {0, 1}) {
+            GuardedSurface field(width, height, stridePixels);
+            EXPECT_EQ(lib.DrawColorTable(field.get(), colour, mode, webSafe), 0);
+            ExpectField(field, fieldColumns, rows, colour, mode, webSafe);
+            GuardedSurface strip(width, height, stridePixels);
+            EXPECT_EQ(lib.DrawColorTable2(strip.get(), colour, mode, webSafe), 0);
+            ExpectStrip(strip, stripColumns, rows, colour, mode, webSafe);
+        }
+    }
 }
 
 // Each colour, each of the six known modes 0 to 5 and both flag values gets one draw, and then
@@ -137,10 +186,14 @@
 TEST(Lookups, UnknownModesAnswerBlack) {
     const auto &lib = testsupport::TheDyeplate();
     // The set includes both int extremes, so a mode used as an index or in arithmetic would show
-    // here. Every one must give 0.
-    for (int mode : {6, 100, -1, INT_MIN, INT_MAX}) {
-        EXPECT_EQ(lib.GetColor(0x00FFFFFFu, mode, 10, 10, 0), 0u) << mode;
-        EXPECT_EQ(lib.GetColor2(0x00FFFFFFu, mode, 10, 1), 0u) << mode;
+    // here. Every one must give 0, wherever the point lies and whatever the flag is.
+    for (int mode : kUnknownModes) {
+        for (int webSafe : {0, 1}) {
+            for (int p : {-1, 0, 10, 255, 256}) {
+                EXPECT_EQ(lib.GetColor(0x00FFFFFFu, mode, p, p, webSafe), 0u) << mode;
+                EXPECT_EQ(lib.GetColor2(0x00FFFFFFu, mode, p, webSafe), 0u) << mode;
+            }
+        }
     }
 }
 
@@ -156,6 +209,23 @@
                   lib.GetColor(colour, mode, 0, 255, 1));
         EXPECT_EQ(lib.GetColor2(colour, mode, -1, 0), lib.GetColor2(colour, mode, 0, 0));
         EXPECT_EQ(lib.GetColor2(colour, mode, INT_MAX, 0), lib.GetColor2(colour, mode, 255, 0));
+        // Each outside value with the edge it must act as, for one coordinate at a time. A
+        // coordinate masked to eight bits would turn 256 into 0 and -1 into 255.
+        const int outside[][2] = {{-1, 0}, {INT_MIN, 0}, {256, 255}, {INT_MAX, 255}};
+        for (const auto &pair : outside) {
+            const int given = pair[0];
+            const int edge = pair[1];
+            for (int webSafe : {0, 1}) {
+                EXPECT_EQ(lib.GetColor2(colour, mode, given, webSafe),
+                          lib.GetColor2(colour, mode, edge, webSafe));
+                for (int p = 0; p < 256; p += 15) {
+                    EXPECT_EQ(lib.GetColor(colour, mode, given, p, webSafe),
+                              lib.GetColor(colour, mode, edge, p, webSafe));
+                    EXPECT_EQ(lib.GetColor(colour, mode, p, given, webSafe),
+                              lib.GetColor(colour, mode, p, edge, webSafe));
+                }
+            }
+        }
     }
 }
 
@@ -168,7 +238,34 @@
             EXPECT_EQ(lib.GetColor2(0x80123456u, mode, p, 0),
                       lib.GetColor2(0x00123456u, mode, p, 0));
             // Even with an all-ones input, the returned word's top byte must be 0.
-            EXPECT_EQ(lib.GetColor2(0xFFFFFFFFu, mode, p, 0) >> 24, 0u);
+            for (int webSafe : {0, 1}) {
+                EXPECT_EQ(lib.GetColor(0xFFFFFFFFu, mode, p, 255 - p, webSafe) >> 24, 0u);
+                EXPECT_EQ(lib.GetColor2(0xFFFFFFFFu, mode, p, webSafe) >> 24, 0u);
+            }
+        }
+    }
+}
+
+// The flag is off at 0 and on at every other value, for the lookups and the draws alike. The low
+// byte of 256 and of INT_MIN is 0, and the negative values are on as well.
+TEST(WebSafeFlag, AnyNonZeroValueSnapsLikeOne) {
+    const auto &lib = testsupport::TheDyeplate();
+    const uint32_t colour = Colour(200, 100, 50);
+    for (int flag : {2, 256, -1, INT_MIN, INT_MAX}) {
+        SCOPED_TRACE(flag);
+        for (int mode = 0; mode <= 5; ++mode) {
+            for (int y = 0; y < 256; y += 5) {
+                ASSERT_EQ(lib.GetColor2(colour, mode, y, flag), lib.GetColor2(colour, mode, y, 1));
+                for (int x = 0; x < 256; x += 3)
+                    ASSERT_EQ(lib.GetColor(colour, mode, x, y, flag),
+                              lib.GetColor(colour, mode, x, y, 1));
+            }
+            GuardedSurface field(256, 256, 256);
+            EXPECT_EQ(lib.DrawColorTable(field.get(), colour, mode, flag), 0);
+            ExpectField(field, 256, 256, colour, mode, 1);
+            GuardedSurface strip(20, 256, 20);
+            EXPECT_EQ(lib.DrawColorTable2(strip.get(), colour, mode, flag), 0);
+            ExpectStrip(strip, 20, 256, colour, mode, 1);
         }
     }
 }
@@ -192,28 +289,27 @@
                 const reference::Triple s{reference::Snap(r, 1), reference::Snap(g, 1),
                                           reference::Snap(b, 1)};
                 ASSERT_EQ(lib.GetColor(c, 3, b, 255 - g, 1), Word(s));
+                ASSERT_EQ(lib.GetColor(c, 4, b, 255 - r, 1), Word(s));
+                ASSERT_EQ(lib.GetColor(c, 5, r, 255 - g, 1), Word(s));
             }
         }
     }
 }
 
 TEST(SurfaceTransfer, SmallerSurfaceGetsItsOwnRectangleOnly) {
-    const auto &lib = testsupport::TheDyeplate();
-    // A surface of 10 by 5 receives exactly the top-left 10 by 5 of the field and nothing more.
-    GuardedSurface surface(10, 5, 16);
-    const uint32_t colour = Colour(0x56, 0x34, 0x12);
-    lib.DrawColorTable(surface.get(), colour, 0, 0);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 10; ++x)
-            ASSERT_EQ(surface.at(x, y), SurfaceWord(lib.GetColor(colour, 0, x, y, 0)));
-    EXPECT_EQ(surface.TouchedOutside(10, 5), 0);
-
-    GuardedSurface strip(12, 300, 12);
-    lib.DrawColorTable2(strip.get(), colour, 4, 1);
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 12; ++x)
-            ASSERT_EQ(strip.at(x, y), SurfaceWord(lib.GetColor2(colour, 4, y, 1)));
-    EXPECT_EQ(strip.TouchedOutside(12, 256), 0);
+    // A surface of 10 by 5 receives exactly the top-left 10 by 5 of each table and nothing more.
+    ExpectOverlapDrawn(10, 5, 16);
+    ExpectOverlapDrawn(1, 1, 1);
+    // One column short of the strip, then one column and one row short of the field.
+    ExpectOverlapDrawn(19, 256, 19);
+    ExpectOverlapDrawn(255, 255, 256);
+}
+
+TEST(SurfaceTransfer, SurfaceBeyondTheTableIsLeftAlone) {
+    // Taller than the tables, wider than them, and one pixel past the field both ways.
+    ExpectOverlapDrawn(12, 300, 12);
+    ExpectOverlapDrawn(300, 3, 300);
+    ExpectOverlapDrawn(257, 257, 260);
 }
 
 TEST(SurfaceTransfer, MalformedSurfacesAreLeftAlone) {
@@ -251,4 +347,28 @@
     EXPECT_EQ(lib.DrawColorTable(&bad, 0x00FFFFFFu, 3, 1), 0);
 }
 
+// A draw with an unknown mode shows the previous drawing again. The colour and the flag that come
+// with the unknown mode must not change it.
+TEST(SurfaceTransfer, UnknownModesRepeatThePreviousDrawing) {
+    const auto &lib = testsupport::TheDyeplate();
+    const uint32_t drawn = Colour(200, 100, 50);
+    const uint32_t other = Colour(10, 20, 30);
+    for (int mode : kUnknownModes) {
+        SCOPED_TRACE(mode);
+        for (int previous : {0, 4}) {
+            GuardedSurface field(256, 256, 256);
+            GuardedSurface fieldAgain(256, 256, 256);
+            EXPECT_EQ(lib.DrawColorTable(field.get(), drawn, previous, 0), 0);
+            EXPECT_EQ(lib.DrawColorTable(fieldAgain.get(), other, mode, 1), 0);
+            ExpectField(fieldAgain, 256, 256, drawn, previous, 0);
+
+            GuardedSurface strip(20, 256, 20);
+            GuardedSurface stripAgain(20, 256, 20);
+            EXPECT_EQ(lib.DrawColorTable2(strip.get(), drawn, previous, 0), 0);
+            EXPECT_EQ(lib.DrawColorTable2(stripAgain.get(), other, mode, 1), 0);
+            ExpectStrip(stripAgain, 20, 256, drawn, previous, 0);
+        }
+    }
+}
+
 }  // namespace
